When a chunk resource store will not open because its tag table, class table, index set or root record holds bad values, the report gives only a short phrase such as "bad tag entry" or "bad class". One phrase can stand for half a dozen different faults, and none of them says which entry, class or row is affected. Someone examining a damaged file has to decode the table by hand. Make these reports say where the bad value is and what was read. Keep the present phrases at the start of each text, and keep accepting and refusing the same files.

The readers of the store's tables check what they read and raise through CHUNK_CORRUPT with a fixed phrase. The checks themselves are careful, but their reports say little. Once the exception leaves the reader, the values that failed the check are lost, although they are in local variables at the moment of the raise.

The tag entry check shows this best. One condition joins n < 1, n >= next, a negative len, len above longest, shared above len, shared above prev.size(), and a remainder longer than the bytes left. All of these end in "bad tag entry". CHUNK_CORRUPT adds the file and line of the check, but these conditions share a single raise, so the line number does not tell them apart either.

The same holds for "bad class", where a number out of range, an impossible pair count, a negative reference count and a repeated class all look alike. In the index set each row check has its own phrase, so the kind of fault is known there, but the row is not. With thousands of rows, "bad parent row" is not much of a lead.

I want each report to carry two things: the position (entry, class, pair or row) and the value that was refused, with its limit where there is one. That means formatting numbers into the text, and CHUNK_CORRUPT takes only a finished const char*. So I need a small printf-style helper, table_corrupt, and a TABLE_CORRUPT macro that passes __LINE__ as CHUNK_CORRUPT does. The helper ends in chunk_corrupt, so the damage still goes through the one funnel and is still raised as "Arg".

Calling glx_Raise directly would format for me, which is tempting, while raise_arg takes only a finished text. But chunk_corrupt also reports the damage through kv_damage before raising, and skipping that would make these faults disappear from wherever those reports go. Formatting first and then calling chunk_corrupt keeps both halves.

The formatted text needs somewhere to live. A plain local array would be gone once the exception unwinds the helper. The exception class keeps its message in a std::string, so that side is probably safe, but the declaration of chunk_corrupt makes no promise about whether the damage report copies the pointer it gets. I use a static thread_local buffer, which stays valid after the raise and is not shared between threads. It is 200 bytes, and vsnprintf cuts anything longer, so a text can never run past it.

Next I split the joined conditions. The split must refuse the same inputs as before, so I keep every comparison as it stands, including the casts to size_t, and I keep the order of the tests where they were joined by ||, except that the column count of the index set is now tested before its row count. That order matters in a few places: (size_t)count is only meaningful once count is known not to be negative, and the subtraction len - shared is only safe after shared has been compared with len. No number is read earlier or later than today, so a table that ends in the middle of an entry still fails at the same read.

Take a tag table whose next number is 12 and whose count is 11, and let its third entry carry the number 40. Today n >= next is true and the phrase is "bad tag entry", with no hint that the number is at fault rather than the name. With the new lines the phrase is "bad tag entry: entry 3 of 11 has number 40, the next number is 12". If the number is 7 but the entry claims 9 shared bytes after a name of 4 bytes, the report names tag 7 and gives both lengths.

For rows, suppose rows[4] has the type word 0x0C02. The low byte is 2, an array, and the next byte is 12, which is above CR_ROWREF, that is 11. Today the phrase is "bad array element type"; it becomes "bad array element type: row 5 has element type 12". The number is i + 1 on purpose: row numbers start at 1 and row r lives in rows[r - 1], so the printed number is the one that parent columns and resource ids use. Entries and pairs are counted from 1 as well, to keep the texts consistent.

The duplicate tag check needs some care. It runs after the pairs are sorted, so the position k says nothing about the order in the file. The num field of a pair is no help either, since it is left at 0 when the tag was listed under an earlier number. I look the tag up in tag_num instead and print that number together with the class. I prefer the number to the name, because a name from a damaged file can be very long. The lookup should always succeed for a tag that came from the table, but I print 0 rather than follow a null pointer.

The class pair check prints the tag number as a signed value. It is stored in a uint32_t after a cast, so a negative number in the file would otherwise appear as something above two billion. The type byte is still read before either test, as today, so the two halves of the check only differ in their text.

The missing root dictionary has two causes worth telling apart: row 1 is free or the set has no rows, or row 1 has another type. The second test reads rows[0], so it must stay behind the row_valid test, which the split does naturally. The root record report prints all three addresses, because any of them may be the one that is not positive, and seeing them together often shows whether one value or the whole record is bad.

Callers see a difference only in the message text. The exception class is the same, the same files are refused, and each text still begins with the phrase used today, so code that looks for the phrase keeps matching. A test that compares the whole message would notice, and I should check for one, though tests on damaged files most likely look at the class. Nothing written to a file is touched. The "table ends early" text comes from Reader in the shared header and stays as it is.

A test should build a small store, spoil one value at a time and check that opening raises "Arg" with the old phrase and the expected position. The useful cases are a tag number equal to next, a class listed twice, a pair with type 12, a parent one above the row count, and a root row that is not a dictionary. A valid store should still open, which pins down that no comparison shifted while the conditions were split.

@@ -3,8 +3,37 @@
 // their chunks, and making, opening and flushing a store (the layouts are
 // described in chunk_store.cpp).
 #include "resource/chunk_store_int.h"
+#include <cstdarg>
+#include <cstdio>
 
 using namespace crs;
+
+// ===========================================================================
+// Damage reports
+// ===========================================================================
+namespace {
+
+// Reports damage as CHUNK_CORRUPT does, but with a printf-style text, so that a report can say
+// which entry, class or row is bad and what was read there. Each text starts with a fixed phrase
+// for the kind of damage, followed by a colon and the details.
+[[noreturn]] void table_corrupt(int line, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void table_corrupt(int line, const char* fmt, ...) {
+    // Not on the stack, so the text is still there after the exception has left this function.
+    // A longer text is cut.
+    static thread_local char what[200];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    chunk_corrupt(__FILE__, line, what);
+}
+
+}  // namespace
+
+// Keeps the line of the check, as CHUNK_CORRUPT does.
+#define TABLE_CORRUPT(...) table_corrupt(__LINE__, __VA_ARGS__)
 
 // ===========================================================================
 // The store: tables in chunks
@@ -206,8 +235,11 @@
     int32_t count = r.num(), next = r.num(), longest = r.num();
     // An entry takes more than one byte, so a count above the bytes left is surely wrong; testing
     // it here keeps the reserves below in bounds.
-    if (count < 0 || (size_t)count > r.left() || next < 1 || longest < 0 || longest > 65535)
-        CHUNK_CORRUPT("bad tag table");
+    if (count < 0 || (size_t)count > r.left())
+        TABLE_CORRUPT("bad tag table: %d entries, but %zu bytes left", count, r.left());
+    if (next < 1) TABLE_CORRUPT("bad tag table: the next number is %d", next);
+    if (longest < 0 || longest > 65535)
+        TABLE_CORRUPT("bad tag table: the longest name has %d bytes, the limit is 65535", longest);
     s->tag_next = (uint32_t)next;
     s->tag_longest = (uint32_t)longest;
     // Room for the entries at once (count is bounded by the table's bytes).
@@ -218,9 +250,18 @@
         int32_t n = r.num();
         uint8_t shared;
         int32_t len = r.num(&shared);
-        if (n < 1 || n >= next || len < 0 || len > longest || shared > len || shared > prev.size() ||
-            (size_t)(len - shared) > r.left())
-            CHUNK_CORRUPT("bad tag entry");
+        if (n < 1 || n >= next)
+            TABLE_CORRUPT("bad tag entry: entry %d of %d has number %d, the next number is %d",
+                          i + 1, count, n, next);
+        if (len < 0 || len > longest)
+            TABLE_CORRUPT("bad tag entry: entry %d of %d (tag %d) has a name of %d bytes, the longest is %d",
+                          i + 1, count, n, len, longest);
+        if (shared > len || shared > prev.size())
+            TABLE_CORRUPT("bad tag entry: entry %d of %d (tag %d) shares %d bytes, its name has %d and the one before %zu",
+                          i + 1, count, n, shared, len, prev.size());
+        if ((size_t)(len - shared) > r.left())
+            TABLE_CORRUPT("bad tag entry: entry %d of %d (tag %d) needs %d more bytes, but %zu are left",
+                          i + 1, count, n, len - shared, r.left());
         std::string raw = prev.substr(0, shared);
         bool ascii = true;   // (1-127: the name's bytes are its UTF-8 as they are)
         for (int32_t k = shared; k < len; k++) raw += (char)r.byte();
@@ -252,14 +293,25 @@
     r.num();
     r.num();
     int32_t next = r.num(), count = r.num();
-    if (next < 1 || count < 0 || (size_t)count > r.left()) CHUNK_CORRUPT("bad class table");
+    if (next < 1) TABLE_CORRUPT("bad class table: the next number is %d", next);
+    if (count < 0 || (size_t)count > r.left())
+        TABLE_CORRUPT("bad class table: %d classes, but %zu bytes left", count, r.left());
     s->cls_next = (uint32_t)next;
     for (int32_t i = 0; i < count; i++) {
         int32_t id = r.num(), n = r.num(), ref = r.num();
-        // A number below 1 is refused because class 0 is made in memory and never stored; a
-        // repeated number would replace a class already loaded.
-        if (id < 1 || id >= next || n < 1 || (size_t)n > r.left() || ref < 0 || s->classes.count((uint32_t)id))
-            CHUNK_CORRUPT("bad class");
+        // A number below 1 is refused because class 0 is made in memory and never stored.
+        if (id < 1 || id >= next)
+            TABLE_CORRUPT("bad class: entry %d of %d has number %d, the next number is %d",
+                          i + 1, count, id, next);
+        if (n < 1 || (size_t)n > r.left())
+            TABLE_CORRUPT("bad class: entry %d of %d (class %d) has %d pairs, but %zu bytes are left",
+                          i + 1, count, id, n, r.left());
+        if (ref < 0)
+            TABLE_CORRUPT("bad class: entry %d of %d (class %d) has reference count %d",
+                          i + 1, count, id, ref);
+        // A repeated number would replace a class already loaded.
+        if (s->classes.count((uint32_t)id))
+            TABLE_CORRUPT("bad class: entry %d of %d repeats class %d", i + 1, count, id);
         auto* c = new CrClass{};
         c->id = (uint32_t)id;
         c->ref = (uint32_t)ref;
@@ -271,7 +323,13 @@
             uint32_t num = (uint32_t)r.num();
             GlxTag t = cres_tag_of(s, num);
             uint8_t type = r.byte();
-            if (!t || type > CR_ROWREF) CHUNK_CORRUPT("bad class pair");
+            // (the number as the file has it, which may be negative)
+            if (!t)
+                TABLE_CORRUPT("bad class pair: pair %d of %d in class %d names tag %d, which is unknown",
+                              k + 1, n, id, (int32_t)num);
+            if (type > CR_ROWREF)
+                TABLE_CORRUPT("bad class pair: pair %d of %d in class %d has type %d, the highest is %d",
+                              k + 1, n, id, type, CR_ROWREF);
             const uint32_t* known = s->tag_num.find(t, s->num_tag);   // a name listed twice keeps its last number
             // If a tag was listed as 3 and then as 9, a pair that uses 3 keeps 0 here and is given
             // its number again when the table is next written.
@@ -286,7 +344,11 @@
         // Equal tags are neighbours after sorting, so comparing each pair with the one before it
         // finds every duplicate.
         for (size_t k = 1; k < pairs.size(); k++)
-            if (pairs[k].first == pairs[k - 1].first) CHUNK_CORRUPT("duplicate tag in a class");
+            if (pairs[k].first == pairs[k - 1].first) {
+                // Looked up again, since the pair's own number is 0 for a name listed twice.
+                const uint32_t* num = s->tag_num.find(pairs[k].first, s->num_tag);
+                TABLE_CORRUPT("duplicate tag in a class: class %d has tag %u more than once", id, num ? *num : 0u);
+            }
         c->pairs = ChunkSeq<CrPair>(pairs);
         class_register(s, c);
         // Counted anew from the classes with references, which are the ones class_table_bytes
@@ -300,7 +362,9 @@
     r.num();
     r.num();
     int32_t count = r.num(), cols = r.num();
-    if (count < 0 || cols != 3 || (size_t)count > r.left()) CHUNK_CORRUPT("bad index set");
+    if (cols != 3) TABLE_CORRUPT("bad index set: %d columns, not 3", cols);
+    if (count < 0 || (size_t)count > r.left())
+        TABLE_CORRUPT("bad index set: %d rows, but %zu bytes left", count, r.left());
     // Every row starts as free, so a free row in the file needs nothing more than being skipped.
     s->rows.assign((size_t)count, {CR_FREE_ROW, 0, 0});
     for (int32_t i = 0; i < count; i++) {
@@ -316,14 +380,23 @@
         auto& rw = s->rows[(size_t)i];
         if (rw[0] == CR_FREE_ROW) continue;
         int t = rw[0] & 0xFF;
-        if (t > RES_OPAQUE) CHUNK_CORRUPT("bad row type");
+        // Row numbers start at 1, so rows[i] is reported as row i + 1.
+        int32_t number = i + 1;
+        if (t > RES_OPAQUE) TABLE_CORRUPT("bad row type: row %d has type %d", number, t);
+        // A dictionary keeps its class above the type byte, an array its element type.
+        uint32_t detail = (uint32_t)rw[0] >> 8;
         // This is why the class table is read before the index set. Parents are checked in this
         // second loop too, where 0 stands for none.
-        if (t == RES_DICTIONARY && !s->classes.count((uint32_t)rw[0] >> 8)) CHUNK_CORRUPT("row names an unknown class");
-        if (t == RES_ARRAY && (((uint32_t)rw[0] >> 8) & 0xFF) > CR_ROWREF) CHUNK_CORRUPT("bad array element type");
-        if (rw[1] < 0 || rw[1] > count) CHUNK_CORRUPT("bad parent row");
-    }
-    if (!row_valid(s, 1) || (s->rows[0][0] & 0xFF) != RES_DICTIONARY) CHUNK_CORRUPT("no root dictionary");
+        if (t == RES_DICTIONARY && !s->classes.count(detail))
+            TABLE_CORRUPT("row names an unknown class: row %d names class %u", number, detail);
+        if (t == RES_ARRAY && (detail & 0xFF) > CR_ROWREF)
+            TABLE_CORRUPT("bad array element type: row %d has element type %u", number, detail & 0xFF);
+        if (rw[1] < 0 || rw[1] > count)
+            TABLE_CORRUPT("bad parent row: row %d names parent %d, the last row is %d", number, rw[1], count);
+    }
+    if (!row_valid(s, 1)) TABLE_CORRUPT("no root dictionary: row 1 is free or missing, the set has %d rows", count);
+    if ((s->rows[0][0] & 0xFF) != RES_DICTIONARY)
+        TABLE_CORRUPT("no root dictionary: row 1 has type %d", s->rows[0][0] & 0xFF);
     // Zero cannot lie above the first free row, so no free row is missed, even though none has
     // been looked for yet.
     s->lowest_free = 0;
@@ -360,7 +433,8 @@
         r.num();
         r.num();
         int32_t ta = r.num(), ca = r.num(), na = r.num();
-        if (ta <= 0 || ca <= 0 || na <= 0) CHUNK_CORRUPT("bad root record");
+        if (ta <= 0 || ca <= 0 || na <= 0)
+            TABLE_CORRUPT("bad root record: tag table at %d, class table at %d, index set at %d", ta, ca, na);
         s->tag_addr = (uint32_t)ta;
         s->cls_addr = (uint32_t)ca;
         s->ndx_addr = (uint32_t)na;
